For large samples and populations, the binomial and hypergeometric probabilities lose digits. With a sample of 1,000,000,000 the binomial density is reliable only to about six or seven digits, because huge logarithms are subtracted from each other. The hypergeometric density has the same weakness, and its lower limit for k can overflow int32_t once npop passes about a billion. A summed cumulative probability can also come out slightly above 1. We want these densities accurate to nearly full double precision at such sizes, and the cumulative probability never above 1. Small inputs should agree with today's values apart from the last digits.

Both densities are computed as the exponential of a sum of logarithms. That avoids underflow and overflow, but the logarithms themselves grow with the sample while their sum stays small. An absolute error in the exponent becomes a relative error of the same size in the probability, so what matters is how finely a double can resolve the largest part of the sum.

Take n = 1,000,000,000, fraction = 0.5 and k = 500,000,000. In BinomTerm the two power terms add up to about -693,147,181, and LnBinomCoeff has to bring that back to about -10.587. Doubles of that magnitude are spaced about 1.2e-7 apart, so the density of roughly 2.523e-5 cannot be trusted beyond the seventh digit. LnBinomCoeff is probably built from log-gamma values near 2e10, where the spacing is about 4e-6, which would make the real loss larger still.

HyperGeoDistriDensity is more exposed, because it adds and subtracts nine LnFactorial values directly. Each one goes through LnGamma, whose documented absolute error is just under 3e-10 even before magnitude matters. For npop around a billion the rounding of ln npop! alone is in the millionths. Reordering the nine terms would not help, since each is already rounded before any of them cancel.

The cure is to cancel the large parts algebraically before anything is evaluated. Writing each factorial as Stirling's formula plus a small remainder leaves three remainders, a square-root factor, and two terms of the form x ln(x / mean) + mean - x, one for the successes and one for the failures. Near the centre of the distribution all of these are small. In the example both deviance terms are exactly 0 and the remainders are around 1e-10, so the exponent is essentially -0.918939 - 9.668486 = -10.587424, with no large numbers involved.

A more precise log-gamma is the obvious alternative, but even a perfectly rounded ln n! would carry the spacing error described above. Multiplying term ratios up from k = 0 would avoid the logarithms, but it underflows for large n and makes a single density cost a full loop. I therefore keep the logarithmic form and change only what goes into it.

The remainder needs two regimes. From m = 16 on, four terms of the asymptotic series are enough, since the next one is about 1.2e-14 there. Below 16 the series is too coarse, but the factorial is an exact double, so its logarithm can be used directly. The deviance also needs care: when x is close to the mean, the logarithm and the difference nearly cancel, so I expand in v = (x - mean) / (x + mean) while the distance is less than a tenth of x + mean. Farther out the plain formula is safe. I write it with mean / x so that an extremely small fraction cannot overflow the quotient.

The counts k = 0 and k = n have no Stirling form, since ln 0 would enter, but there the term is just a single power. Fractions of exactly 0 and 1 keep their early answers in BinomTerm. The comment there says that a zero count times log(0) gives NaN, which no longer describes the calculation, so it has to be reworded. A small check stays simple: n = 4, fraction = 0.5, k = 2 gives 0.375 in both forms.

The hypergeometric density can reuse the same term. The product of two binomial terms divided by a third equals C(m, k) C(npop - m, nsample - k) / C(npop, nsample) for any common fraction, because the powers cancel. With the fraction set to nsample / npop the divisor sits at its peak, so none of the logarithms is large unless the probability is tiny. For npop = 4, m = 2, nsample = 2, k = 1 this is 0.5 * 0.5 / 0.375 = 2/3, matching 4/6. Staying in logarithms until the end keeps the product from underflowing early. Drawing the whole population would make the fraction 1, but then the range test leaves only k = m, so the answer is exactly 1.

That range test has its own large-population problem. With npop = 2,000,000,000, m = 1,000,000,000 and nsample = 1,500,000,000, nsample + m is 2,500,000,000, which exceeds int32_t, and signed overflow is undefined. Computing nsample - (npop - m) gives the same bound of 500,000,000 with every intermediate value in range. In the cumulative sum, better terms shrink the excess over 1 but cannot rule it out, because many rounded additions remain. Capping the result at 1.0 settles that without affecting smaller sums.

Tests should pin the density at a billion trials against sqrt(2 / (pi n)), allowing for that formula's own relative error of about 1 / (4n), and a hypergeometric case above the overflow threshold. They should also cover counts on both sides of 16, k = 0 and k = n, a full cumulative sum that does not exceed 1, and a sample equal to the population. The chart code in distcalc and the scripting functions call these routines with unchanged signatures. They see only the corrected digits, though a quantile whose target lies exactly on a cumulative value could probably move by one step, since such ties already depend on rounding.

@@ -9,19 +9,60 @@
 
 namespace {
 
+// ln sqrt(2 pi).
+constexpr double LnSqrtTwoPi = 0.91893853320467274178;
+
+// ln m! less Stirling's (m + 1/2) ln m - m + ln sqrt(2 pi), for m of 1 or more.
+double StirlingError(int32_t m) {
+  if (m < 16) {
+    double factorial = 1.0;
+    for (int32_t i = 2; i <= m; ++i) factorial *= i;
+    return std::log(factorial) - (m + 0.5) * std::log(m) + m - LnSqrtTwoPi;
+  }
+  // From m = 16 on the first term left out is below 2e-14.
+  const double r = 1.0 / m;
+  const double r2 = r * r;
+  return r * (1.0 / 12 - r2 * (1.0 / 360 - r2 * (1.0 / 1260 - r2 / 1680)));
+}
+
+// x ln(x / mean) + mean - x for positive x and mean; 0 at x = mean.
+double Deviance(double x, double mean) {
+  const double d = x - mean;
+  if (std::abs(d) < 0.1 * (x + mean)) {
+    // The parts nearly cancel here, so ln(x / mean) = 2 artanh(v) is expanded in powers of v.
+    const double v = d / (x + mean);
+    double sum = d * v;
+    double term = 2.0 * x * v;
+    for (int32_t j = 3;; j += 2) {
+      term *= v * v;
+      const double next = sum + term / j;
+      if (next == sum) return sum;
+      sum = next;
+    }
+  }
+  return mean - x - x * std::log(mean / x);
+}
+
+// Logarithm of a binomial term for a fraction strictly between 0 and 1. The large parts of the
+// log factorials are cancelled beforehand: ln n! is near 2e10 for n = 1e9, where doubles are
+// about 4e-6 apart.
+double LnBinomTerm(int32_t n, double fraction, int32_t k) {
+  if (k == 0) return n * std::log1p(-fraction);
+  if (k == n) return n * std::log(fraction);
+  const int32_t rest = n - k;
+  return StirlingError(n) - StirlingError(k) - StirlingError(rest) - Deviance(k, n * fraction) -
+         Deviance(rest, n * (1.0 - fraction)) - LnSqrtTwoPi - 0.5 * std::log(double(k) * rest / n);
+}
+
 // Term i of the binomial sum, in logarithms so that large samples do not underflow; an exact
 // 0 where a power of 0 enters.
 double BinomTerm(int32_t n, double fraction, int32_t k) {
-  // The end fractions are handled before the logarithms: log(0) is minus infinity, and multiplied
-  // by a zero count it would turn the sum into NaN.
+  // The end fractions have exact answers and stay out of the logarithms, where log(0) is minus
+  // infinity.
   if (fraction == 0.0) return k == 0 ? 1.0 : 0.0;
   if (fraction == 1.0) return k == n ? 1.0 : 0.0;
-  // For n = 4, fraction = 0.5 and k = 2 this is exp(4 ln 0.5 + ln 6) = 6/16 = 0.375.
-  return std::exp(k * std::log(fraction) + (n - k) * std::log1p(-fraction) + LnBinomCoeff(n, k));
-}
-
-double LnFactorial(int32_t m) {
-  return LnGamma(m + 1.0);
+  // For n = 4, fraction = 0.5 and k = 2 both deviances are 0 and this is 6/16 = 0.375.
+  return std::exp(LnBinomTerm(n, fraction, k));
 }
 
 [[noreturn]] void RaiseHyperGeo(const char *msg) {
@@ -42,7 +83,8 @@
   const int32_t last = std::min(n, std::max(k, 0));
   double sum = 0.0;
   for (int32_t i = 0; i <= last; ++i) sum += BinomTerm(n, fraction, i);
-  return sum;
+  // Rounding over many terms can carry the sum a little past 1.
+  return std::min(sum, 1.0);
 }
 
 double BinomDistriUpperTail(int32_t SampleSize, double FractionA, int32_t k) {
@@ -79,11 +121,16 @@
   if (nsample <= 0) RaiseHyperGeo("nsample must not be less than 1");
   const auto m = static_cast<int32_t>(std::nearbyint(p * npop));
   // With npop = 10, m = 8 and nsample = 5 only 2 objects are failures, so k is at least 3. The
-  // test also keeps the factorial arguments below from going negative.
-  if (k < 0 || k > m || k > nsample || k < nsample + m - npop) return 0.0;
-  // C(m, k) C(npop - m, nsample - k) / C(npop, nsample), summed as logarithms because the
-  // factorials themselves would overflow.
-  return std::exp(LnFactorial(m) - LnFactorial(k) - LnFactorial(m - k) + LnFactorial(npop - m) -
-                  LnFactorial(nsample - k) - LnFactorial(npop - m - nsample + k) -
-                  LnFactorial(npop) + LnFactorial(nsample) + LnFactorial(npop - nsample));
+  // test also keeps the counts below from going negative; nsample + m could overflow, so the
+  // failures are subtracted instead.
+  if (k < 0 || k > m || k > nsample || k < nsample - (npop - m)) return 0.0;
+  // With the whole population drawn, the test above lets only k = m through.
+  if (nsample == npop) return 1.0;
+  // C(m, k) C(npop - m, nsample - k) / C(npop, nsample) as a quotient of binomial terms, in which
+  // the powers of the fraction cancel. With nsample / npop the divisor is at its peak, so no
+  // logarithm is large unless the result is tiny. For npop = 4, m = 2, nsample = 2 and k = 1
+  // this is 0.5 * 0.5 / 0.375 = 2/3.
+  const double fraction = double(nsample) / npop;
+  return std::exp(LnBinomTerm(m, fraction, k) + LnBinomTerm(npop - m, fraction, nsample - k) -
+                  LnBinomTerm(npop, fraction, nsample));
 }
